load_blender_model handles a whole Blender message in one long body: it reads the request, chooses the recorded domain or a new one, answers domain requests, updates the domain record, hands the model to a running flow and replaces the scene. Which state may already have changed at a given point is hard to see, so a small change to one stage can easily disturb another. Restructure it so that each of these stages can be read by itself and the function shows their order. Replies, status texts, console output, stored state and results must stay exactly as they are.

load_blender_model mixes two things: the order in which a message is processed, and the details of every stage. That order carries real rules. A domain request is answered before the refusal check and before any state is stored, the record is updated only after the refusal check, and the new settings are in app.settings before the running solver is offered the model. Today these rules sit between lines that deal with JSON members, clearances and wheel lists, so they are easy to miss.

The variable kept shows the problem best. It is a std::optional<KeptDomain> that is tested when the settings are chosen, again for the refusal, again for the record, and once more in flow_continues. Its settings are also copied into s, so from then on two objects describe the same domain. A reader has to check that s and kept->settings still agree, and that the auto_size_domain branch is the only other source of s.

I want one value that describes the outcome: the settings to use, whether the recorded domain was kept, and the refusal if there is one. I call it WorkedOutDomain, and work_out_domain produces it from the record, the message's settings and the model. With no record, or when keep_domain returns nothing, it sizes a new domain, as the present else branch does. A refusal can then only come together with kept being true, so the caller needs to test only refusal.

KeptDomain could be stretched to serve here, but I leave it alone. It is the result type of keep_domain, which frame_geometry.cpp also calls, and there an empty optional has a clear meaning: the recorded domain does not hold. If it also had to describe a freshly sized domain, that meaning would blur for a caller that has nothing to do with loading. A small local struct costs little and keeps the public interface as it is.

The message's own fields get the same treatment. id, mode and run are read at the start, but what mode means is spread out: one comparison with "domain" near the top, and one with "send" much further down. LoadRequest holds the three values and gives the two comparisons names, domain_only and updates_model. The comment about a message without a mode moves to updates_model, where the rule it explains now lives.

For a header with id 7 and mode "domain", the present code works out the domain, plans the levels, pushes the reply with id 7 to the outbox and returns false. If planning fails, it returns the planner's error. With the new structure domain_only is true and answer_domain_request does the same two things with the same values. app.settings and app.domain_record are untouched in both versions, because the request returns before either is written.

Now take a header with mode "update", no run member and a model that fits the recorded domain. Today kept is set, update is true, and the solver is offered the model unless the run is too large for the GPU. If the solver takes it, run_wanted stays as it was, because run == true is false for an empty optional. Under the new structure domain.kept and updates_model are both true and request.run is empty, so the same conditions hold. If the solver declines, run.value_or(false) sets run_wanted to false, and request.run gives the same value.

A message without a mode is the edge case that a rewrite could easily get wrong. The present expression is mode && *mode != "send", which is false for an empty optional. Writing it as mode != "send" would look tidier, but an empty optional compares unequal to a string, so such a message would suddenly count as an update and keep the camera and the flow. I therefore keep the expression in its present form inside updates_model.

The refusal needs care with respect to state. When the kept domain refuses the model, the function sets the status message and returns the error without touching the record or the settings. I keep this check in load_blender_model instead of moving it into work_out_domain, because a domain request has to get its reply even for a refused model. Working out the domain and deciding what a refusal means are separate matters, and the function should show where the second one happens.

record_domain takes over the bookkeeping that follows. For a new domain it stores whatever new_domain_record returns, which may be nothing. For a kept domain it changes only the current clearance and prints the existing console line. The access through app.domain_record-> stays safe, because kept can only be true when work_out_domain received a record, and nothing clears that record between the two calls. The comment about clearance_at_creation moves along with the assignment.

The block that replaces the scene becomes replace_scene. Its internal order matters: the earlier wheel list is copied before start_scene_build, because the build forgets the wheels, and the camera and the wheels are set after it. Since both halves end up in one function, that pairing becomes easier to see. The camera itself is still copied by the caller, before the solver is offered the model, and is passed in as an optional, so a fresh send simply passes an empty one.

I do not move the final part that sets run_wanted, the status message and the result. It is the answer of load_blender_model itself, and it needs too_large, flow_continues and the triangle count together. Hiding it in another function would only add a long parameter list. It merely reads request.run instead of a local variable. The memory check likewise stays ahead of the point where the model is moved into the shared mesh, next to the comment that gives the reason.

One detail of lifetime is worth checking. s becomes a const reference to domain.settings instead of an independent object. domain is a local const value that lives until the function returns, so the reference stays valid for the memory check and for the assignment to app.settings. Being const also rules out a later stage quietly altering settings that have already been recorded. The settings from blender_settings are moved into work_out_domain and are not used again afterwards.

The link message handler, the animation queue and the animation playback all call load_blender_model and use its expected<bool, std::string> result, so the signature and the meaning of true, false and error must not change. Tests should pin down the boundaries between stages: a domain request leaves settings and record alone even when the model would be refused, a refused load leaves them alone too, and a missing mode does not keep the flow. A load that brings no wheels should still keep the earlier wheel list. All of these already hold under the present code, so such tests must pass before and after.

@@ -58,6 +58,23 @@
     const Json* run = header_member(header, "run");
     if (!run || !run->is_boolean()) return std::nullopt;
     return run->get<bool>();
+}
+
+// What a message asks for, apart from its settings, parts and wheels.
+struct LoadRequest {
+    Json id;                          // null when the message has none
+    std::optional<std::string> mode;  // none when missing or not a string
+    std::optional<bool> run;          // none when missing or not a boolean
+
+    // Asks for the domain's reply alone and loads nothing.
+    bool domain_only() const { return mode == "domain"; }
+    // A message without a mode counts as a fresh send, which does not keep the camera or the flow.
+    bool updates_model() const { return mode && *mode != "send"; }
+};
+
+LoadRequest read_request(const Json& header) {
+    const Json* id = header_member(header, "id");
+    return LoadRequest{id ? *id : Json(nullptr), header_mode(header), header_run(header)};
 }
 
 }  // namespace
@@ -115,6 +132,33 @@
 
 namespace {
 
+// A message's settings with their domain: the recorded one where it still holds, else a new one.
+struct WorkedOutDomain {
+    Settings settings;
+    bool kept = false;
+    std::optional<std::string> refusal;  // only with a kept domain: the model does not fit it
+};
+
+WorkedOutDomain work_out_domain(const std::optional<DomainRecord>& record, Settings s, const TriangleMesh& model) {
+    if (record) {
+        if (auto kept = keep_domain(*record, s, model)) {
+            return {std::move(kept->settings), true, std::move(kept->refusal)};
+        }
+    }
+    auto_size_domain(s, model, 1.0);
+    return {std::move(s), false, std::nullopt};
+}
+
+// Puts the reply to a domain request in the outbox. The application's settings and its domain
+// record stay as they are. The result is that of load_blender_model: false, or the planner's error.
+std::expected<bool, std::string> answer_domain_request(AppState& app, const Settings& s, const TriangleMesh& model,
+                                                       const Json& id) {
+    const auto plan = plan_domain_levels(s, model, 1.0);
+    if (!plan) return std::unexpected(plan.error());
+    link_side(app).outbox.push_back(build_domain_reply(*plan, model, id, s.floor != "0"));
+    return false;
+}
+
 // The record of a newly worked-out domain; none when the domain cannot be planned or the
 // model cannot be placed.
 std::optional<DomainRecord> new_domain_record(const Settings& s, const TriangleMesh& model) {
@@ -155,6 +199,22 @@
     record.clearance = s.clearance;
     record.distances = {s.dom_front, s.dom_back, s.dom_side, s.dom_top};
     return record;
+}
+
+// Brings the domain record up to date for a load that goes ahead.
+void record_domain(AppState& app, const WorkedOutDomain& domain, const TriangleMesh& model) {
+    const Settings& s = domain.settings;
+    if (!domain.kept) {
+        // This may store no record, in which case the next message works out its domain afresh.
+        app.domain_record = new_domain_record(s, model);
+        return;
+    }
+    // Only the current clearance changes; the clearance at creation must stay, because
+    // keep_domain sizes its probe with it.
+    app.domain_record->clearance = s.clearance;
+    fmt::print("Blender model moved inside the finest level: domain kept, shift {:.4f} {:.4f} {:.4f} m, "
+               "clearance {:.4f} m\n",
+               s.shift_x, s.shift_y, s.shift_z, s.clearance);
 }
 
 // The running solver keeps its flow and takes the model when the settings differ from its
@@ -176,74 +236,10 @@
     return true;
 }
 
-}  // namespace
-
-// Returns true only when the running flow took the model; false means a domain answer or a load
-// without a continuing flow. The error for a model too large for the GPU comes after the scene
-// build has started, so an error does not always mean that nothing was loaded.
-std::expected<bool, std::string> load_blender_model(AppState& app, const Json& header, TriangleMesh model,
-                                                    std::uint64_t triangle_count) {
-    auto worked_out = blender_settings(app.settings, header_member(header, "settings"));
-    if (!worked_out) return std::unexpected(worked_out.error());
-    Settings s = std::move(*worked_out);
-    const Json* id_member = header_member(header, "id");
-    const Json id = id_member ? *id_member : Json(nullptr);
-    const std::optional<std::string> mode = header_mode(header);
-    const std::optional<bool> run = header_run(header);
-
-    std::optional<KeptDomain> kept;
-    if (app.domain_record) kept = keep_domain(*app.domain_record, s, model);
-    if (kept) {
-        s = kept->settings;
-    } else {
-        auto_size_domain(s, model, 1.0);
-    }
-
-    // Answered before the refusal check and before any settings or record are stored, so a domain
-    // request gets its reply even for a model that would be refused.
-    if (mode == "domain") {
-        const auto plan = plan_domain_levels(s, model, 1.0);
-        if (!plan) return std::unexpected(plan.error());
-        link_side(app).outbox.push_back(build_domain_reply(*plan, model, id, s.floor != "0"));
-        return false;
-    }
-    if (kept && kept->refusal) {
-        app.status_message = fmt::format("Model from Blender not loaded · {}", *kept->refusal);
-        return std::unexpected(*kept->refusal);
-    }
-
-    if (kept) {
-        // Only the current clearance changes; the clearance at creation must stay, because
-        // keep_domain sizes its probe with it.
-        app.domain_record->clearance = s.clearance;
-        fmt::print("Blender model moved inside the finest level: domain kept, shift {:.4f} {:.4f} {:.4f} m, "
-                   "clearance {:.4f} m\n",
-                   s.shift_x, s.shift_y, s.shift_z, s.clearance);
-    } else {
-        // This may store no record, in which case the next message works out its domain afresh.
-        app.domain_record = new_domain_record(s, model);
-    }
-
-    // The wheels and the memory check need the model's data, so both come before the model is
-    // moved into the shared mesh.
-    const std::vector<VehicleWheel> wheels =
-        read_blender_wheels(model.triangles, header_member(header, "parts"), header_member(header, "wheels"));
-    const auto fits = check_gpu_memory(s, model, 1.0);
-    const std::optional<std::string> too_large = fits ? std::nullopt : std::optional<std::string>(fits.error());
-
-    app.settings = s;
-    remember_placement(app);
-    const auto mesh = std::make_shared<const TriangleMesh>(std::move(model));
-
-    // A message without a mode counts as a fresh send, which does not keep the camera or the flow.
-    const bool update = mode && *mode != "send";
-    const std::optional<Camera> camera =
-        update && app.scene_source && app.model_view ? std::optional<Camera>(app.camera) : std::nullopt;
-    // The hand-over reads app.settings, so the new settings must be stored first. The earlier
-    // conditions stop the solver from receiving a model that is too large or whose domain changed.
-    const bool flow_continues = kept && update && !too_large && hand_to_running_flow(app, mesh);
-
-    log_startup_step("domain and settings worked out");
+// Starts the scene build for the stored settings, then sets what the build would otherwise lose:
+// the camera, when one is given, and the wheels.
+void replace_scene(AppState& app, const std::shared_ptr<const TriangleMesh>& mesh, const Json& id,
+                   const std::vector<VehicleWheel>& wheels, const std::optional<Camera>& camera, bool flow_continues) {
     SceneSource source;
     source.path = std::string(kBlenderModelName);
     // The source's mesh is replaced, never changed in place, while it has a shared mesh.
@@ -265,6 +261,51 @@
         app.restore_camera = camera;
     }
     app.wheel_list = wheels.empty() ? std::move(earlier_wheels) : enabled_wheels(wheels);
+}
+
+}  // namespace
+
+// Returns true only when the running flow took the model; false means a domain answer or a load
+// without a continuing flow. The error for a model too large for the GPU comes after the scene
+// build has started, so an error does not always mean that nothing was loaded.
+std::expected<bool, std::string> load_blender_model(AppState& app, const Json& header, TriangleMesh model,
+                                                    std::uint64_t triangle_count) {
+    auto worked_out = blender_settings(app.settings, header_member(header, "settings"));
+    if (!worked_out) return std::unexpected(worked_out.error());
+    const LoadRequest request = read_request(header);
+    const WorkedOutDomain domain = work_out_domain(app.domain_record, std::move(*worked_out), model);
+    const Settings& s = domain.settings;
+
+    // Answered before the refusal check and before any settings or record are stored, so a domain
+    // request gets its reply even for a model that would be refused.
+    if (request.domain_only()) return answer_domain_request(app, s, model, request.id);
+    if (domain.refusal) {
+        app.status_message = fmt::format("Model from Blender not loaded · {}", *domain.refusal);
+        return std::unexpected(*domain.refusal);
+    }
+
+    record_domain(app, domain, model);
+
+    // The wheels and the memory check need the model's data, so both come before the model is
+    // moved into the shared mesh.
+    const std::vector<VehicleWheel> wheels =
+        read_blender_wheels(model.triangles, header_member(header, "parts"), header_member(header, "wheels"));
+    const auto fits = check_gpu_memory(s, model, 1.0);
+    const std::optional<std::string> too_large = fits ? std::nullopt : std::optional<std::string>(fits.error());
+
+    app.settings = s;
+    remember_placement(app);
+    const auto mesh = std::make_shared<const TriangleMesh>(std::move(model));
+
+    const bool update = request.updates_model();
+    const std::optional<Camera> camera =
+        update && app.scene_source && app.model_view ? std::optional<Camera>(app.camera) : std::nullopt;
+    // The hand-over reads app.settings, so the new settings must be stored first. The earlier
+    // conditions stop the solver from receiving a model that is too large or whose domain changed.
+    const bool flow_continues = domain.kept && update && !too_large && hand_to_running_flow(app, mesh);
+
+    log_startup_step("domain and settings worked out");
+    replace_scene(app, mesh, request.id, wheels, camera, flow_continues);
 
     if (too_large) {
         app.status_message = fmt::format("Model from Blender loaded, not started · {}", *too_large);
@@ -273,11 +314,11 @@
     if (flow_continues) {
         // While the flow continues, a false or missing "run" leaves the wish to run as it was;
         // without a continuing flow, a missing one counts as false.
-        if (run == true) app.run_wanted = true;
+        if (request.run == true) app.run_wanted = true;
         app.status_message = fmt::format("Model from Blender: {} triangles · flow continues", triangle_count);
         return true;
     }
-    app.run_wanted = run.value_or(false);
+    app.run_wanted = request.run.value_or(false);
     app.status_message = fmt::format("Model from Blender: {} triangles{}", triangle_count,
                                      app.run_wanted ? " · starting" : " · press Start");
     return false;
